The methods that build and expand section outlines each spell out the connection's axes by hand. Four of them repeat the same choice of Xa from flip, and each point is a sum in which the sign sits partly in the operator and partly in whether xa or xb is used. It is hard to check such a list against its documented order, and the flip rule could drift between methods. Points should read as plain section coordinates, with the flip rule stated once. Point order, coordinates and signatures must stay as callers know them.

The trouble is how these methods write down a point. Each one fetches the position and the axes from the connection and then builds every point as a sum such as p + xa * b - y * h. The mathematics is simple, but the notation hides it, because the side of a point depends both on the operator and on which of two opposite vectors is used.

The grip points show this best. There, p + xa * c is the point on the Xa side and p - xa * c is the one on the Xb side. The alignment points write that same Xb side as p + xb * h. Two neighbouring methods therefore have different spellings for one idea, and I have to translate both before I can compare them with the order they are meant to produce.

The second weakness is the flip rule. The expression flip ? a.getXVec() : -a.getXVec() stands in getGripPoints, getAlignmentPoints, getAnschlussPoints and expandAnschlussPoints, and three of these also derive xb from it. The rule has to agree across them, most of all between the method that makes an outline and the one that expands it. If one copy had its branches swapped, the code would still compile and would give points on the wrong side.

Callers do depend on that flag. The cable tray code passes isMirroredFor(owner) to getAlignmentPoints, the duct drawing passes its own mirrored flag to getAnschlussPoints, and the isometric shell code passes index != 0 to expandAnschlussPoints. A mistake in one copy would probably show up only in mirrored parts, where it is easy to overlook.

I want one small type, local to this source file, that holds the origin, the direction towards the Xb side and the Y axis. Its constructor takes the connection and flip, and that is where the flip rule lives. at(u, v) gives a point from two signed coordinates, so the Xa side is simply a negative u. The corners of a rectangle then read (-b, -h), (b, -h), (b, h), (-b, h), which can be checked at a glance.

expandAnschlussPoints needs displacements as well as points, because its four-point case moves each corner along both axes. For this the type gets vec(u, v), which is the same combination without the origin. I do not define at() as the origin plus vec(), although that would be shorter. The present sums add the X part to the position first and the Y part after that, and another grouping could change the last bit of a coordinate.

Take getAlignmentPoints with h = 210 and v = 110, a connection at the origin and world axes. Without flip, xa is (-1, 0, 0), so p + xa * h + y * v gives (-210, 110, 0). In the new form xb is (1, 0, 0), and at(-210, 110) gives (-210, 110, 0) too. With flip, xa is (1, 0, 0) and the present first point is (210, 110, 0). The new xb is then (-1, 0, 0), and at(-210, 110) again lands on (210, 110, 0).

The equality is not limited to round numbers. Negating a floating-point factor negates the product exactly, and subtracting a product is the same as adding its negation. Hence p - x * b and p + x * (-b) agree bit for bit when rounded in the same order. The one difference I can find is where a coordinate is now 0.0 and the old sum left that axis out. Adding a zero leaves a finite number as it is, except that a negative zero may become a positive one, and the two compare equal.

The rounded ends in getAnschlussPoints need some care. It is tempting to write the first arc start as at(bb, -h), since hh is h - c and the start lies c below the centre. However, hh + c need not equal h exactly in floating point, above all when c has just been multiplied by 0.999. I therefore keep each start as its centre plus or minus c along one axis, and only the last one changes from + xa * c to - frame.xb * c, which is the same value.

The normal stays outside the new type. With flip, xb changes its sign and Y does not, so the cross product of the two would point against the connection's normal. getAnschlussPoints uses n as the rotation axis and for the projection direction d, and both need the real normal. Taking it from getNormal() as today keeps that independent of flip. The comment in the type says that the pair is left-handed in this case, so that nobody derives a normal from it later.

I considered a few other shapes. A private member function would need a declaration in the class header, which is too much for a detail of point notation. A lambda in each method would tidy up the sums but would leave a copy of the flip rule in each of them. An AcGeMatrix3d built from the axes could map section coordinates to space, but it would bring in another order of arithmetic and a mirrored matrix for the flipped case, and it would still need code to choose the sign.

getRectPoints and getOvalPoints have no flip parameter, so they pass false and get the plain X axis as xb. With b = 200 and c = 100 the first corner is p - x * 200 - y * 100 today and at(-200, -100) afterwards. The oval's first two points lie on the X axis and become at(-w, 0.0) and at(w, 0.0). The zero-width adjustment that comes before the rectangle corners is not touched.

In the expansion of an oval, the two arc centres differ only in the sign of one coordinate. The choice between p + xb * (l / 2.0) and p + xa * (l / 2.0) becomes a choice between l / 2.0 and -l / 2.0 inside at(). For l = 400 at the origin without flip, the centres are (200, 0, 0) and (-200, 0, 0) both ways. The index conditions that assign a point to a centre stay as they are, because they belong to the order of the arcs and not to the axes.

A test should pin the order as well as the coordinates, since a swapped sign gives a set of points that looks plausible. I would check the grip, alignment and rectangular outline points of an off-origin connection with and without flip, where flip mirrors X and leaves the sequence of parts alone. An oval outline in its wide and its tall form should be covered too. Making an outline with flip and expanding it with flip should move its points outward, which checks that both methods share the rule. Such checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -33,6 +33,23 @@
 // the cone serves as a cylinder.
 constexpr double kConeSin = 1.745329251994321e-7;
 
+// Section coordinates of a connection: u runs from the Xa side (negative) to the Xb side
+// (positive), v along Y. This is the one place that says what flip does to the sides. A flipped
+// frame is left-handed, so the normal has to come from the connection and not from xb and y.
+struct SectionFrame {
+    SectionFrame(const QenAnschluss& a, bool flip)
+        : origin(a.getPosition()), xb(flip ? -a.getXVec() : a.getXVec()), y(a.getYVec())
+    {
+    }
+
+    AcGePoint3d at(double u, double v) const { return origin + xb * u + y * v; }
+    AcGeVector3d vec(double u, double v) const { return xb * u + y * v; }
+
+    AcGePoint3d origin;
+    AcGeVector3d xb;
+    AcGeVector3d y;
+};
+
 }  // namespace
 
 CAnschlussGeo::CAnschlussGeo(QenAnschluss* a0, QenAnschluss* a1, QenAnschluss* a2, QenAnschluss* a3)
@@ -170,14 +187,11 @@
     // A zero width becomes one unit to each side, while a zero height stays zero.
     if (b == 0.0)
         b = m_unit;
-    const QenAnschluss& a = *m_ans[i];
-    const AcGePoint3d& p = a.getPosition();
-    const AcGeVector3d& x = a.getXVec();
-    const AcGeVector3d& y = a.getYVec();
-    points.append(p - x * b - y * c);
-    points.append(p + x * b - y * c);
-    points.append(p + x * b + y * c);
-    points.append(p - x * b + y * c);
+    const SectionFrame frame(*m_ans[i], false);
+    points.append(frame.at(-b, -c));
+    points.append(frame.at(b, -c));
+    points.append(frame.at(b, c));
+    points.append(frame.at(-b, c));
     return true;
 }
 
@@ -198,16 +212,13 @@
         m = w - h;
         k = h;
     }
-    const QenAnschluss& a = *m_ans[i];
-    const AcGePoint3d& p = a.getPosition();
-    const AcGeVector3d& x = a.getXVec();
-    const AcGeVector3d& y = a.getYVec();
-    points.append(p - x * w);
-    points.append(p + x * w);
-    points.append(p - x * m - y * k);
-    points.append(p + x * m - y * k);
-    points.append(p + x * m + y * k);
-    points.append(p - x * m + y * k);
+    const SectionFrame frame(*m_ans[i], false);
+    points.append(frame.at(-w, 0.0));
+    points.append(frame.at(w, 0.0));
+    points.append(frame.at(-m, -k));
+    points.append(frame.at(m, -k));
+    points.append(frame.at(m, k));
+    points.append(frame.at(-m, k));
     return true;
 }
 
@@ -222,14 +233,11 @@
     double c = width / 2.0 * m_unit;
     if (c == 0.0)
         c = m_unit;
-    const QenAnschluss& a = *m_ans[i];
-    const AcGePoint3d& p = a.getPosition();
-    const AcGeVector3d xa = flip ? a.getXVec() : -a.getXVec();
-    const AcGeVector3d y = a.getYVec();
-    points.append(p + xa * c);
-    points.append(p + y * b);
-    points.append(p - xa * c);
-    points.append(p - y * b);
+    const SectionFrame frame(*m_ans[i], flip);
+    points.append(frame.at(-c, 0.0));
+    points.append(frame.at(0.0, b));
+    points.append(frame.at(c, 0.0));
+    points.append(frame.at(0.0, -b));
     return true;
 }
 
@@ -251,19 +259,16 @@
     // Added after the scaling, so the caller gives the offset in scaled units.
     v += offset;
     h += offset;
-    const AcGePoint3d& p = a.getPosition();
-    const AcGeVector3d xa = flip ? a.getXVec() : -a.getXVec();
-    const AcGeVector3d xb = -xa;
-    const AcGeVector3d y = a.getYVec();
-    points.append(p + xa * h + y * v);
-    points.append(p + xa * h);
-    points.append(p + xa * h - y * v);
-    points.append(p + y * v);
-    points.append(p);
-    points.append(p - y * v);
-    points.append(p + xb * h + y * v);
-    points.append(p + xb * h);
-    points.append(p + xb * h - y * v);
+    const SectionFrame frame(a, flip);
+    points.append(frame.at(-h, v));
+    points.append(frame.at(-h, 0.0));
+    points.append(frame.at(-h, -v));
+    points.append(frame.at(0.0, v));
+    points.append(frame.at(0.0, 0.0));
+    points.append(frame.at(0.0, -v));
+    points.append(frame.at(h, v));
+    points.append(frame.at(h, 0.0));
+    points.append(frame.at(h, -v));
     return true;
 }
 
@@ -331,16 +336,13 @@
     }
     if (b == 0.0)
         b = m_unit;
-    const AcGePoint3d& p = a.getPosition();
     const AcGeVector3d n = a.getNormal();
-    const AcGeVector3d xa = flip ? a.getXVec() : -a.getXVec();
-    const AcGeVector3d xb = -xa;
-    const AcGeVector3d y = a.getYVec();
+    const SectionFrame frame(a, flip);
     if (a.istRechteckig()) {
-        points.append(p + xa * b - y * h);
-        points.append(p + xb * b - y * h);
-        points.append(p + xb * b + y * h);
-        points.append(p + xa * b + y * h);
+        points.append(frame.at(-b, -h));
+        points.append(frame.at(b, -h));
+        points.append(frame.at(b, h));
+        points.append(frame.at(-b, h));
         return true;
     }
     if (count <= 0 || (!a.istRund() && !a.istOval()))
@@ -356,8 +358,8 @@
     auto shifted = [&](const AcGePoint3d& q, int k) { return project ? q + d * shifts[k] : q; };
     // An oval with equal half sizes has no straight sides left and is built as a circle.
     if (a.istRund() || b == h) {
-        AcGePoint3d q = p - y * c;
-        const AcGeMatrix3d turn = AcGeMatrix3d::rotation(step, n, p);
+        AcGePoint3d q = frame.at(0.0, -c);
+        const AcGeMatrix3d turn = AcGeMatrix3d::rotation(step, n, frame.origin);
         for (int k = 0; k < count; ++k) {
             points.append(shifted(q, k));
             q = turn * q;
@@ -379,9 +381,9 @@
     const double bb = b - c, hh = h - c;
     // The order of the arcs matters to expandAnschlussPoints: the first half of the points belongs
     // to the Xb side, and the second and third quarters belong to the +Y side.
-    const AcGePoint3d centers[4] = {p + xb * bb - y * hh, p + xb * bb + y * hh, p + xa * bb + y * hh,
-                                    p + xa * bb - y * hh};
-    const AcGePoint3d starts[4] = {centers[0] - y * c, centers[1] + xb * c, centers[2] + y * c, centers[3] + xa * c};
+    const AcGePoint3d centers[4] = {frame.at(bb, -hh), frame.at(bb, hh), frame.at(-bb, hh), frame.at(-bb, -hh)};
+    const AcGePoint3d starts[4] = {centers[0] - frame.y * c, centers[1] + frame.xb * c, centers[2] + frame.y * c,
+                                   centers[3] - frame.xb * c};
     // Shift index of each arc's start (-1: never moved) and of its first rotated point.
     const int half = count / 2;
     // With count 16, arc 1 of a wide oval starts with shift 3, the one the last point of arc 0
@@ -413,10 +415,7 @@
                                           bool flip) const
 {
     const QenAnschluss& a = *m_ans[i];
-    const AcGePoint3d& p = a.getPosition();
-    const AcGeVector3d xa = flip ? a.getXVec() : -a.getXVec();
-    const AcGeVector3d xb = -xa;
-    const AcGeVector3d y = a.getYVec();
+    const SectionFrame frame(a, flip);
     const int last = std::min(first + count, points.length());
     if (first < 0)
         return true;
@@ -424,8 +423,8 @@
     // axes, so every side moves out by the full distance: with 10, (-200,-100) becomes
     // (-210,-110).
     if (count == 4) {
-        const AcGeVector3d moves[4] = {xa * distance - y * distance, xb * distance - y * distance,
-                                       xb * distance + y * distance, xa * distance + y * distance};
+        const AcGeVector3d moves[4] = {frame.vec(-distance, -distance), frame.vec(distance, -distance),
+                                       frame.vec(distance, distance), frame.vec(-distance, distance)};
         for (int k = 0; k < 4 && first + k < last; ++k)
             points[first + k] += moves[k];
         return true;
@@ -442,21 +441,21 @@
             // sides parallel.
             const double l = (a.getBreite() - a.getHoehe()) * m_unit;
             for (int k = first; k < last; ++k)
-                away(k, k - first < count / 2 ? p + xb * (l / 2.0) : p + xa * (l / 2.0));
+                away(k, frame.at(k - first < count / 2 ? l / 2.0 : -l / 2.0, 0.0));
         } else {
             const double l = (a.getHoehe() - a.getBreite()) * m_unit;
             const int q = count / 4;
             for (int k = first; k < last; ++k) {
                 // Of 20 points, 5 to 14 belong to the +Y centre and the others to the -Y centre.
                 const int at = k - first;
-                away(k, at >= q && at < 3 * q ? p + y * (l / 2.0) : p - y * (l / 2.0));
+                away(k, frame.at(0.0, at >= q && at < 3 * q ? l / 2.0 : -l / 2.0));
             }
         }
         return true;
     }
     if (a.istRund())
         for (int k = first; k < last; ++k)
-            away(k, p);
+            away(k, frame.origin);
     return true;
 }
 
